Tidy the LIKE and Soundex tests, which repeat themselves in two ways. Every entry of the LIKE table spells out its type name, and the entries are packed several to a line, so it is hard to find one case or review an added one. The fallback text for a null string is also written out separately for each string in the failure messages, three times in total. We want a table that reads one case per row, and the null fallback stated once. The cases, their order, the test names and the message texts must stay as they are.

The LIKE table passes its cases straight to `::testing::Values`, so each argument has to be a complete expression of type `LikeCase`. That is why the type name stands in front of all sixteen entries. The name tells the reader nothing after the first entry, yet it takes up enough width that the entries wrap unevenly, with one, two or three on a line. Somebody looking for the case that expects 0 for "abc" against "%b" has to scan a block of text rather than a column.

The layout matters more here than in an ordinary list, because the suite gives no name generator. GoogleTest therefore numbers the cases by position, and a failure appears as something like `Table/Like.Matches/8`. To find that case today I have to count entries across lines of different lengths. With one case per row, index 8 is simply the ninth row, which is the "abc" and "%b" pair.

The second repetition is the null fallback. The `Matches` test writes the same conditional for `c.text` and for `c.pattern`, and the loop over the Soundex words writes it again for `c.word`. Both tables contain null pointers on purpose, so the fallback is needed. Three copies, however, mean that the "(null)" text could drift between the two tests, and the conditionals make the `LIKE` message harder to read than the check it explains.

For the table I want a `constexpr` array of `LikeCase` handed to `::testing::ValuesIn`. The array states the element type once, so each row needs only its braces and three values. `LikeCase` is a plain aggregate of two pointers and an `int16_t`, and the constants 1 and 0 fit that type without a narrowing error. I could also keep `Values` and just put each entry on its own line, but then the type name would still stand sixteen times. Turning the table into a loop inside a single test, as the Soundex cases do, would lose the separate result per case, so I keep the parameterized suite.

For the fallback, a small function named `Shown` in the same unnamed namespace is enough. It takes a `const char*` and returns either that pointer or "(null)". It has to stand before `LikeCase` or at least before the first test, since both tests use it. GoogleTest's message stream probably handles null character pointers by itself, so streaming the fields directly might also work. I prefer to keep the text explicit, because then the tests do not depend on that library behaviour.

Two inputs show that the output does not move. For the row with a null text and the pattern "x", the present conditionals would produce the message "(null) LIKE x" on a failure, and `Shown(c.text)` followed by `Shown(c.pattern)` produces the same string. For the row "abc" against "a_", both forms print "abc LIKE a_". In the Soundex loop, the null word still prints as "(null)", and "9lives" prints as itself. The empty string is not null, so it still prints as an empty string in both tests.

The main risk is losing or reordering a case while the entries are rewritten. Order matters because the index is part of the test name, and anybody who filters on `Table/Like.Matches/14` expects the null text there. I therefore keep the sixteen rows in their present sequence, from "ABC" against "a%c" at index 0 to "x" against a null pattern at index 15. The suite keeps the prefix `Table` and the fixture `Like`, so the full names stay the same too.

The comment explaining the wildcards and the null rule describes the cases, not the macro, so it belongs directly above the array and needs no new wording. No new include is needed, since `ValuesIn` comes with the GoogleTest header that already supplies `Values`. No additional test is called for either: the expectations themselves are untouched, and what has to be checked is that the suite still lists sixteen LIKE cases and that all of them pass.

@@ -12,6 +12,9 @@
 // LikeMatch gives 1 for a match and 0 for none, ignoring case, and the pattern must cover the
 // whole text. SoundexCode packs four characters into one number, which Code unpacks again for
 // comparison with readable strings.
+// A string from one of the tables as a failure message prints it; the tables hold nulls too.
+const char* Shown(const char* s) { return s ? s : "(null)"; }
+
 struct LikeCase {
     const char* text;
     const char* pattern;
@@ -23,20 +26,31 @@
 TEST_P(Like, Matches) {
     const LikeCase& c = GetParam();
     EXPECT_EQ(LikeMatch(c.text, c.pattern), c.match)
-        << (c.text ? c.text : "(null)") << " LIKE " << (c.pattern ? c.pattern : "(null)");
+        << Shown(c.text) << " LIKE " << Shown(c.pattern);
 }
 
 // "%" and "*" take any run, even an empty one; "_" and "?" take exactly one character. A null on
 // either side counts as a match.
-INSTANTIATE_TEST_SUITE_P(Table, Like,
-                         ::testing::Values(LikeCase{"ABC", "a%c", 1}, LikeCase{"abc", "a_", 0},
-                                           LikeCase{"abc", "abc%%", 1}, LikeCase{"", "%", 1}, LikeCase{"", "_", 0},
-                                           LikeCase{"", "", 1}, LikeCase{"a", "", 0}, LikeCase{"abc", "*B?", 1},
-                                           LikeCase{"abc", "%b", 0}, LikeCase{"abcbd", "%b%d", 1},
-                                           LikeCase{"mississippi", "m%iss%ppi", 1},
-                                           LikeCase{"mississippi", "m%iss%ppx", 0}, LikeCase{"ab", "a%%%b%", 1},
-                                           LikeCase{"abc", "ab", 0}, LikeCase{nullptr, "x", 1},
-                                           LikeCase{"x", nullptr, 1}));
+constexpr LikeCase kLikeCases[] = {
+    {"ABC", "a%c", 1},
+    {"abc", "a_", 0},
+    {"abc", "abc%%", 1},
+    {"", "%", 1},
+    {"", "_", 0},
+    {"", "", 1},
+    {"a", "", 0},
+    {"abc", "*B?", 1},
+    {"abc", "%b", 0},
+    {"abcbd", "%b%d", 1},
+    {"mississippi", "m%iss%ppi", 1},
+    {"mississippi", "m%iss%ppx", 0},
+    {"ab", "a%%%b%", 1},
+    {"abc", "ab", 0},
+    {nullptr, "x", 1},
+    {"x", nullptr, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Like, ::testing::ValuesIn(kLikeCases));
 
 // The text holds no "b", so the first pattern must fail. A matcher trying every way to share 2000
 // letters among 50 wildcards would practically never finish.
@@ -65,7 +79,7 @@
     } cases[] = {{"Robert", "R163"},   {"Pfister", "P123"}, {"Tymczak", "T520"}, {"O'Brien", "O000"},
                  {"Ashcraft", "A261"}, {"  lee", "L000"},   {"rupert", "R163"},  {"", "0000"},
                  {nullptr, "0000"},    {"9lives", "0000"},  {"Ab\xe9z", "A100"}};
-    for (const auto& c : cases) EXPECT_EQ(Code(c.word), c.code) << (c.word ? c.word : "(null)");
+    for (const auto& c : cases) EXPECT_EQ(Code(c.word), c.code) << Shown(c.word);
 }
 
 TEST(Soundex, FirstCharacterInTheLowestByte) {
